Number and hex output in the line writer does more work than it needs to. Decimal digits are produced one division at a time, by the same loop written out twice, once for unsigned and once for signed values. A hex dump hands over each byte as a separate piece. The journal writes several numbers for a datagram, so this cost recurs constantly. Please make both kinds of output cheaper and keep the decimal conversion in one place. The text must stay exactly as it is today, including where a line that is too long gets cut.

`AppendNumber` and `AppendSigned` each carry their own copy of the same conversion. Both fill a small `digits` array from the back, take one digit from `% 10`, divide by 10 and repeat until nothing is left. The comment in `AppendNumber` explains why this is done by hand at all: a journal writes several numbers a datagram, and `snprintf` is too expensive there. The journal also calls `AppendSigned`, so both copies of the loop matter.

`AppendHex` has a different problem. It builds a two-character `pair` for each input byte and passes it to `AppendBytes`, so a dump of 32 bytes makes 32 calls. The header promises that a piece goes in whole or not at all and that `Out` is always 0-terminated, so each of those calls has to test the room and restore the terminator. The question of how many bytes fit can be answered once, before the loop starts.

For decimals I take two digits per division, using a table of the hundred pairs from "00" to "99". A shared helper, `WriteDigits`, writes backwards from an `end` pointer and returns the first digit. Take 4207. The present loop goes round four times and produces 7, 0, 2 and 4. The new loop goes round once, writes the pair "07" and leaves 42, which the closing branch writes as a pair without another division. The text is "4207" either way. The largest `uint64_t`, 18446744073709551615, has 20 digits, so it needs 20 rounds today and 9 rounds of the new loop.

The end of the conversion needs care, because a pair table can easily introduce a leading zero. Once the value is below 100, `WriteDigits` uses a pair only if the value is at least 10, and otherwise writes a single character. So 7 gives "7" and not "07", and 0 skips the loop and gives "0", as the present `do` loop does. A value of 100 enters the loop once, writes "00" and leaves 1, which gives "100".

Signed values keep the unsigned `magnitude`, because the most negative value has no positive counterpart. `AppendSigned` passes that magnitude to the helper and then puts the minus sign in front of the returned pointer. For -128 the magnitude is 128: the loop writes "28", the single-digit branch writes "1", and the sign makes it "-128". The minimum `int64_t` has 19 digits and a sign, 20 characters in all, which fits the 24-byte array. The 20-byte array in `AppendNumber` is exactly enough for the largest unsigned value.

I considered writing the digits directly into the line and dropping the scratch array. A number has to go in whole or not at all, so that would mean counting the digits before writing any of them. Converting into a local array and making one `AppendBytes` call keeps that rule where it already lives. `std::to_chars` would be another way, but I would first have to check which language standard the whole program is built with, and the file already chooses to do this by hand. I also copy the pairs by plain character assignment and not with `memcpy`, since the comment above `CopyEnds` says that such calls are costly under the fuzzers' sanitizers.

Hex is different, because there the unit that must stay whole is one byte's pair and not the entire dump. `AppendHex` can therefore write into `Out` itself. It takes `wanted` as the smaller of `length` and `limit`, and `fits` as the smaller of `wanted` and half the free room, with one byte set aside for the terminator. It writes `fits` pairs, terminates the text, advances `Used`, and sets `Full` if some wanted bytes did not fit.

As an example, take an empty line with `Size` 8 and the bytes DE AD BE EF, with a `limit` of 4. Today three pairs go in and the fourth is refused, because six characters are used and only one more fits beside the terminator. The line holds "DEADBE" and is full. The new code computes (8 - 0 - 1) / 2, which is 3, writes the same six characters and sets `Full`, since 3 is less than 4. The one spare character stays unused, as it does now, and nothing can be added after the cut.

The subtraction for the room is only safe on a line that is not full. The constructor sets `Full` when `Size` is 0, and in that case `Size - Used - 1` would wrap around, so `AppendHex` returns on `Full` before it computes anything. With a `length` of 0 the loop does not run and the terminator is written again at `Out[Used]`, where the header says it already stands. The "..." still goes through `AppendText`, so it is either added whole or left out, and on a line that has just become full it adds nothing.

Tests should pin the exact text and not the speed. For decimals I would check 0, 9, 10, 99, 100, 101 and the `uint64_t` maximum, and for signed values -1, -10, -100 and both ends of `int64_t`. Comparing every value up to a few thousand with `std::to_string` would also catch a mistake in the pair table. For hex, the useful cases are buffers with an odd and an even amount of room, a `limit` below, at and above `length`, and a zero-size buffer, each checking `Out`, `Used` and `Full` where they apply.

@@ -1,5 +1,6 @@
 #include "wire/line_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 LineWriter::LineWriter(char* out, size_t size) : Out(out), Size(size) {
@@ -8,6 +9,14 @@
 }
 
 namespace {
+
+// The numbers 00 to 99, two characters each.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 // A piece of up to 32 bytes, as most are: its first and last words, which
 // may overlap, copied as words rather than through a call of memcpy
@@ -40,6 +49,26 @@
     }
 }
 
+// Writes `value` in decimal, its last digit just before `end`, and returns
+// where its first digit stands. Two digits to a division; there must be
+// room for 20 before `end`.
+char* WriteDigits(char* end, uint64_t value) {
+    while (value >= 100) {
+        const char* pair = kDigitPairs + 2 * (value % 100);
+        value /= 100;
+        *--end = pair[1];
+        *--end = pair[0];
+    }
+    if (value >= 10) {
+        const char* pair = kDigitPairs + 2 * value;
+        *--end = pair[1];
+        *--end = pair[0];
+    } else {
+        *--end = static_cast<char>('0' + value);
+    }
+    return end;
+}
+
 }  // namespace
 
 void AppendBytes(LineWriter& line, const char* bytes, size_t length) {
@@ -61,32 +90,35 @@
     // By hand: a journal writes several numbers a datagram, and snprintf
     // costs more than all the rest of a line.
     char digits[20];
-    size_t first = sizeof digits;
-    do {
-        digits[--first] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    AppendBytes(line, digits + first, sizeof digits - first);
+    char* const end = digits + sizeof digits;
+    const char* first = WriteDigits(end, value);
+    AppendBytes(line, first, static_cast<size_t>(end - first));
 }
 
 void AppendSigned(LineWriter& line, int64_t value) {
     char digits[24];
-    size_t first = sizeof digits;
+    char* const end = digits + sizeof digits;
     // The magnitude unsigned: the most negative value has no positive twin.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    do {
-        digits[--first] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) digits[--first] = '-';
-    AppendBytes(line, digits + first, sizeof digits - first);
+    char* first = WriteDigits(end, magnitude);
+    if (value < 0) *--first = '-';
+    AppendBytes(line, first, static_cast<size_t>(end - first));
 }
 
 void AppendHex(LineWriter& line, const uint8_t* bytes, size_t length, size_t limit) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < length && i < limit; ++i) {
-        const char pair[2] = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
-        AppendBytes(line, pair, 2);
+    if (line.Full) return;
+    // Straight into the line, its room measured once. Each byte is a piece
+    // of its own: a dump that is too long is cut between two of them.
+    const size_t wanted = std::min(length, limit);
+    const size_t fits = std::min(wanted, (line.Size - line.Used - 1) / 2);
+    char* to = line.Out + line.Used;
+    for (size_t i = 0; i < fits; ++i) {
+        *to++ = kDigits[bytes[i] >> 4];
+        *to++ = kDigits[bytes[i] & 0x0F];
     }
+    *to = '\0';
+    line.Used += 2 * fits;
+    if (fits < wanted) line.Full = true;
     if (length > limit) AppendText(line, "...");
 }
